`orvane-lab-web --port 0` picks a free port, but the program has no option that hands this port to the test or shell script that started it. Such a caller has to choose a fixed port and risk a clash. Please add a `--port-file FILE` option: once the server is up, and before any command runs, FILE holds the port number on one line. A reader must not find it half written. If it can't be written, say so on standard error and exit with code 1. Remove FILE when the program ends normally. Mention the option in the usage text.

The usage text offers `0 picks a free port`, and that is the right choice for anything automated, because two runs on one machine then can't collide. The value is only useful if whoever started the program can find out which port was picked. In `main`, `server.start()` is followed directly by the construction of `LabWebConsole`, and nothing in between passes `server.port()` on. The server probably reports its address through the `print` log, but a caller would then have to capture standard output and depend on the wording of a line meant for people.

A file named on the command line fits this program best. It already takes its settings as flag-value pairs, and a shell script can wait for a file far more easily than it can follow another process's output. A special line on standard output would share the stream with every request and reply. A console command that reports the port would have the same problem, and the caller would also need to hold the program's standard input or put the command in a script. The file contains only the number and a line feed, since the host is always loopback and a bare number is easiest to use from a shell.

The moment of writing matters. It has to come after `server.start()` succeeds, because with port 0 there is no number before that, and because the file's appearance should mean that a connection will be accepted. It also has to come before `runCommands`, which returns only on `quit` or after a signal. Writing the file between the two also means that a script with a long sleep in it doesn't delay the caller.

A caller will typically loop until the file exists and then read it at once. If I opened FILE directly, it would exist empty for a moment, and the caller could read nothing. So I write to a neighbouring name, FILE with `.tmp` appended, and call `std::rename` to move it into place. On a POSIX system this replaces the target in one step, so a reader finds either no new file or the complete one. I close the stream before testing it, so that a failed flush, for example on a full disk, counts as a failure too.

If the file can't be written, carrying on would leave the caller waiting for something that never comes. The program therefore prints a line with the path on standard error, stops the server and returns 1. I choose 1 over 2 because the arguments are well formed and the failure happens at start-up, after the server is already listening. The comment in `main` that explains the exit codes says that 1 means the server could not start, so it has to mention this second cause.

At the end, the file is removed just before `server.stop()`, so the file does not outlive the server it describes. `runCommands` also returns after SIGINT or SIGTERM, so those endings clean up as well; a SIGKILL or a crash leaves the file behind. I considered deleting a leftover file at start-up, but a caller that begins polling right after launching the program could still read the old file before that deletion. Only the caller can rule this out, by deleting the file before the launch, so I leave that step to it.

Take the arguments `--port 0 --port-file /tmp/lab.port`. Today `--port-file` matches no branch in `parseArguments`, so the function returns false, and `main` prints the usage and returns 2. With the option in place, parsing succeeds, and if the system hands out port 40123, `/tmp/lab.port` contains `40123` and a line feed while the server runs. With `--port 8780 --port-file /tmp/lab.port` the file contains `8780`, so a caller can read the port the same way whether it was fixed or picked.

A final `--port-file` without a value still reaches the last `else` and prints the usage, because the new branch checks `hasValue` like its neighbours. An empty value counts as no port file, which matches how an empty script path means that there is no script. Without the option, `portFile` stays empty and both new steps in `main` are skipped, so such runs differ only in the longer usage text when the arguments are wrong.

A test should start the program with port 0, wait for the file, connect to the number in it, and then send `quit` and check that the file is gone. A second test should name a path in a folder that doesn't exist and expect exit code 1 with the message on standard error. A third should pass `--port-file` as the last argument and expect exit code 2.

@@ -17,14 +17,17 @@
 constexpr std::uint16_t kDefaultPort = 8780;
 
 const char* const kUsage =
-    "usage: orvane-lab-web [--port N] [--folder DIR] [--script FILE]\n"
+    "usage: orvane-lab-web [--port N] [--folder DIR] [--script FILE] [--port-file FILE]\n"
     "Serves http://127.0.0.1:N/ (8780 by default; 0 picks a free port): the customer form at /form\n"
     "and the files of DIR. The script's commands run first, then those typed on standard input;\n"
-    "'help' lists them, 'quit' ends.\n";
+    "'help' lists them, 'quit' ends.\n"
+    "With --port-file, the port in use is written to that FILE once the server listens, before any\n"
+    "command runs; the file is removed when the program ends.\n";
 
 struct ProgramArguments {
     LabWebOptions options;
     std::string script;
+    std::string portFile;  // receives the port in use; empty writes none
 };
 
 // Starts from port 8780 and reads flag-value pairs. An unknown flag, or a flag given as the last
@@ -45,11 +48,29 @@
             parsed.options.folder = argv[++index];
         } else if (flag == "--script" && hasValue) {
             parsed.script = argv[++index];
+        } else if (flag == "--port-file" && hasValue) {
+            parsed.portFile = argv[++index];
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Writes `port` and a line feed to the file `path`, for whoever started the program with
+// --port 0 and has to learn where to connect. The text goes to a neighbouring file first, which
+// is then renamed, so a reader waiting for `path` to appear never finds it half written. False,
+// with a line on standard error, when the file cannot be written.
+bool writePortFile(const std::string& path, std::uint16_t port) {
+    const std::string unfinished = path + ".tmp";
+    std::ofstream file(unfinished);
+    file << port << '\n';
+    // Closed before the check, so a failed flush counts as well.
+    file.close();
+    if (file && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "orvane-lab-web: cannot write the port file %s\n", path.c_str());
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     if (!parseArguments(argc, argv, arguments)) {
         std::fputs(kUsage, stderr);
         // Exit code 2 means bad arguments or an unopenable script; 1 means the server could not
-        // start.
+        // start or its port file could not be written.
         return 2;
     }
     std::ifstream script;
@@ -70,11 +91,18 @@
     const LabLog print = labLogToStandardOutput();
     LabWebServer server(arguments.options, print);
     if (!server.start()) return 1;
+    // Written before any command runs: the file's appearance tells that the server listens.
+    if (!arguments.portFile.empty() && !writePortFile(arguments.portFile, server.port())) {
+        server.stop();
+        return 1;
+    }
     LabWebConsole console(server);
 
     // Runs the script's commands, then those from standard input, and prints each reply; the
     // server is stopped only after this returns.
     runCommands(script, input, [&console](const std::string& line) { return console.execute(line); }, print);
+    // Removed while the server still listens, so the file does not outlive the port it names.
+    if (!arguments.portFile.empty()) std::remove(arguments.portFile.c_str());
     server.stop();
     return 0;
 }
